Comparing the folders of -R with the image reads much more of the image than it needs. Files are compared in the order of their names, so reading jumps back and forth across the image. A file already known to differ still has the rest of its extent read, and a file of another size can have its extent scanned even when that size can't match. Compare the files in the order the image holds them, and stop as soon as the answer is settled. Results, counts, placement order and refusals must stay as they are, though results and refusals may come only after the comparing.

Both `match_tree` and `place_changed` walk `tree_files_` and compare each file as they reach it. `tree_files_` is sorted by folder and then by name, which says nothing about where the image keeps the files. Each comparison goes through `same_as_image` and reads the image's sectors through a read-ahead window. That window holds 64 KiB and is refilled whenever the wanted offset lies before its start or past its end, so jumping around the image throws away most of what was read ahead.

Take three files of one sector each: A.DAT at image sector 1000, B.DAT at 500 and C.DAT at 1001. In name order the window is filled at 1000, then at 500, then at 1001, which makes three fills. In image order it is filled at 500 and at 1000, and sector 1001 is already there, because 64 KiB hold 27 whole raw sectors of 2352 bytes. A folder of thousands of small files gains the most. The image's progress reports probably move forward more steadily too, since the reads then mostly ascend.

The second waste is inside `same_bytes`. Once `same` is false, the loop goes on reading every remaining sector of the extent, because a later Form 2 sector would hand the file to `same_whole_sectors`, which might still find it the same. That is a real case, but a narrow one, and the loop can tell when it is ruled out.

It is ruled out in two situations. The first is a size that gives no whole sectors: `same_whole_sectors` accepts only 2048, 2336 or 2352 bytes for each sector and returns false for the rest. The second is a difference in a Form 1 sector. At this point `size` equals `e.size`, so the only length that can pass is 2048, and that comparison starts at byte 24 of the raw sector. Form 1 has its user data at byte 24 as well, so both comparisons look at the same bytes and the whole-sector one would fail in the same place.

A Mode 1 sector is different, because its user data starts at byte 16, and so is a sector that carries no user data at all. A mismatch there does not prove that the comparison from byte 24 fails. For those layouts I keep scanning when the size allows whole sectors, exactly as now. Stopping at any difference would be simpler, but it could change the answer for an odd mixed extent, and the results must not change.

With values: an image file of 10000 bytes takes 5 sectors, and a new file of 10000 bytes differs in the first of them. At present all 5 sectors are read before the answer is false. 10000 divided by 5 is 2000, which is none of the accepted lengths, so the new code returns false after sector 0. A Form 1 file of 204800 bytes gives exactly 2048 for each of its 100 sectors, so its size doesn't settle it, but a difference in sector 0 does, and the other 99 are not read for the comparison.

The third waste is the order of the conditions when the sizes differ. `has_form2_sector` is asked first, and it may have to look at every sector of the extent, while `same_whole_sectors` then rejects most sizes with a division. With 10001 bytes against those same 5 sectors the remainder is 1, so the answer is false before any sector is looked at. I move the size rule into `whole_sector_size` and ask it first. It also returns 0 for zero sectors, since it can now be asked about an empty image file before anything has shown that the file has a sector.

For the order, I collect one `comparison` for each file, sort indices by `data_lba`, compare in that order and store each outcome in its own row. The callers then go through the rows in the order of `tree_files_`. Sorting `tree_files_` itself by position would be shorter, but that order decides how files are listed and placed, so it has to stay by name. Two files with the same position are ordered by index, which keeps the run deterministic.

`match_tree` then stays simple. Names without an entry, and names that lead to a directory, are not compared and are still reported with entry -1 and `same` false. The callback gets the same values in the same sequence. The difference is that the first call comes after the last comparison, so a front end that shows each result as it arrives would see them all together at the end.

`place_changed` needs more care, because its refusals depend on order. At present a directory or an entry named twice stops the run when its turn comes, and nothing after it is compared. I keep that limit by gathering files only up to the first one whose name is bound to be refused. A local `named` vector finds two folder files that lead to the same entry. I don't mark those entries in the plan early, because `place_replacement` would then run with later entries already marked, and it probably consults `named_by`.

The placing loop repeats the name check, sets `named_by` to -2, records the file in `compared_` and counts it, all before looking at the outcome. That is the sequence the code has now, so a file that can't be opened is still counted and still refused ahead of any later file. When the gathered files stop short, the refusal for the next one is produced after the loop. By then its entry is marked -2 or with its placement's index, or it was a directory or already named to begin with.

One cost remains. A file that can't be opened, or one that `place_replacement` refuses, now ends the run only after all gathered files have been compared. The refusal is the same one, only later. I accept that, because a run that succeeds has to do all the comparing anyway. The stored `refusal` holds text pointers, and for an open failure the text is probably the file's name, which lives in `tree_names_` and outlasts the pass.

`place_tree_file` is left with the part for a file that differs: count it as changed, clear the mark, take the next placement and place it. It is declared in the class with a `disc_image&` parameter that it no longer reads, so I leave that parameter unnamed and keep the signature, which avoids touching the header for a private detail. `same_as_image` keeps its contract and still forgets the source window before and after each file, which matters just as much when files are opened in another order.

Tests should use a folder whose name order is the reverse of its order in the image, and check the callback sequence, the compared and changed counts and the placement order. They should also cover an unopenable file that comes before a directory in name order but after other files in the image, and two folders that name the same entry. For the early stop, the cases to pin down are a Form 1 file with a difference in its first sector, a file whose size is no multiple of 2048, and a Mode 1 mismatch followed by a Form 2 sector, whose answer must still come from the whole-sector comparison. Counting the sectors read through an image reader would show the saving itself.

@@ -21,6 +21,14 @@
         return ::read_at(file, from, buffer, len);
     };
     return disc.windows().source.read(file, size, at, out, n, fill);
+}
+
+// The length of each sector when size bytes make up that many whole
+// sectors, of 2048, 2336 or 2352 bytes each; 0 for any other size.
+std::size_t whole_sector_size(std::uint32_t size, std::uint32_t sectors) {
+    if (sectors == 0 || size % sectors != 0) return 0;
+    const std::size_t len = size / sectors;
+    return len == USER_DATA_LEN || len == MODE2_BODY_LEN || len == RAW_SECTOR_LEN ? len : 0;
 }
 
 // True when the file holds the sectors of the image's file with Form 2
@@ -31,9 +39,8 @@
     const std::uint32_t first =
         data_lba(e) - disc.volume().first_lba;  // inside the image: it has a Form 2 sector
     const std::uint32_t sectors = sectors_for(e.size);
-    // The length of each sector the size gives (sectors > 0: a Form 2 sector is one).
-    const std::size_t len = size % sectors == 0 ? size / sectors : 0;
-    if (len != USER_DATA_LEN && len != MODE2_BODY_LEN && len != RAW_SECTOR_LEN) return false;
+    const std::size_t len = whole_sector_size(size, sectors);
+    if (len == 0) return false;
     const std::size_t at = len == USER_DATA_LEN ? FORM1_DATA_AT : SUBHEADER_AT;  // in the image's sector
     const std::size_t n = len == USER_DATA_LEN ? USER_DATA_LEN : MODE2_BODY_LEN;
     const std::size_t skip = len - n;  // a raw sector's sync and header
@@ -81,29 +88,101 @@
 
 constexpr std::size_t MISSING_SHOWN = 20;  // paths listed; the rest are counted
 
+// True when the image's file has a Form 2 sector and the file holds its
+// sectors. The size is asked first: most sizes give no whole sectors, and
+// then the extent needs no scan for a Form 2 sector.
+bool same_form2_file(disc_image& disc, std::FILE* file, std::uint32_t size, const iso_entry& e) {
+    return whole_sector_size(size, sectors_for(e.size)) != 0 && disc.has_form2_sector(e) &&
+           same_whole_sectors(disc, file, size, e);
+}
+
+// True when the image's sector raw, number s of its file, carries the
+// file's bytes as its user data.
+bool same_user_data(disc_image& disc, std::FILE* file, std::uint32_t size, std::uint32_t s,
+                    const std::uint8_t* raw, sector_layout layout) {
+    if (!carries_user_data(layout)) return false;
+    std::uint8_t bytes[USER_DATA_LEN];
+    const std::uint64_t at = std::uint64_t{s} * USER_DATA_LEN;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(USER_DATA_LEN, size - at));
+    return read_file_ahead(disc, file, size, at, bytes, n) &&
+           std::memcmp(raw + user_data_at(layout), bytes, n) == 0;
+}
+
 // True when the file holds what the image's file holds, byte for byte. One
 // pass reads the extent's sectors: their user data is compared while no
 // Form 2 sector has turned up, and a file with one is compared by whole
-// sectors instead.
+// sectors instead. The pass ends at the first difference that whole
+// sectors can't make good.
 bool same_bytes(disc_image& disc, std::FILE* file, std::uint32_t size, const iso_entry& e) {
     if (size != e.size || data_lba(e) < disc.volume().first_lba)
-        return disc.has_form2_sector(e) && same_whole_sectors(disc, file, size, e);
+        return same_form2_file(disc, file, size, e);
     const std::uint32_t first = data_lba(e) - disc.volume().first_lba;
+    const std::uint32_t sectors = sectors_for(size);
+    const bool may_be_whole = whole_sector_size(size, sectors) != 0;
     std::uint8_t raw[RAW_SECTOR_LEN];
-    std::uint8_t bytes[USER_DATA_LEN];
     bool same = true;
-    for (std::uint32_t s = 0; s < sectors_for(size); ++s) {
-        if (!read_image_sector(disc, first + s, raw))
-            return disc.has_form2_sector(e) && same_whole_sectors(disc, file, size, e);
+    for (std::uint32_t s = 0; s < sectors; ++s) {
+        if (!read_image_sector(disc, first + s, raw)) return same_form2_file(disc, file, size, e);
         const sector_layout layout = layout_of(raw);
         if (layout == sector_layout::mode2_form2) return same_whole_sectors(disc, file, size, e);
         if (!same) continue;  // only a Form 2 sector can make it the same now
-        const std::size_t n = std::min<std::size_t>(USER_DATA_LEN, size - std::size_t{s} * USER_DATA_LEN);
-        same = carries_user_data(layout) &&
-               read_file_ahead(disc, file, size, std::uint64_t{s} * USER_DATA_LEN, bytes, n) &&
-               std::memcmp(raw + user_data_at(layout), bytes, n) == 0;
+        same = same_user_data(disc, file, size, s, raw, layout);
+        // Whole sectors of this size are compared from byte 24 on, where
+        // Form 1 has its user data: they would differ here as well.
+        if (!same && (!may_be_whole || layout == sector_layout::mode2_form1)) return false;
     }
     return same;
+}
+
+// A folder's file, the image's entry of its path, and how the two compare.
+struct comparison {
+    const char* name;
+    long entry;
+    bool same;       // false until compared
+    refusal opened;  // why the file couldn't be opened, or GO_ON
+};
+
+bool names_file(const iso_tree& tree, long entry) {
+    return entry >= 0 && !tree.entry(static_cast<std::size_t>(entry)).directory;
+}
+
+void compare_file(disc_image& disc, comparison& c) {
+    std::FILE* file = nullptr;
+    std::uint32_t size = 0;
+    c.opened = open_new_file(c.name, file, size);
+    c.same = c.opened.how == ending::completed &&
+             same_as_image(disc, file, size, disc.tree().entry(static_cast<std::size_t>(c.entry)));
+    if (file != nullptr) std::fclose(file);
+}
+
+// Compares the files in the order the image holds them, so that its
+// read-ahead window moves forward and serves many small files a read. The
+// rows stay in their order; those that name no file of the image are left.
+void compare_in_disc_order(disc_image& disc, std::vector<comparison>& files) {
+    struct position {
+        std::uint32_t lba;
+        std::size_t index;
+    };
+    std::vector<position> order;
+    order.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!names_file(disc.tree(), files[i].entry)) continue;
+        order.push_back({data_lba(disc.tree().entry(static_cast<std::size_t>(files[i].entry))), i});
+    }
+    std::sort(order.begin(), order.end(), [](const position& a, const position& b) {
+        return a.lba != b.lba ? a.lba < b.lba : a.index < b.index;
+    });
+    for (const position& p : order) compare_file(disc, files[p.index]);
+}
+
+// Why a folder's file can't take the place of this entry, whatever it
+// holds: a directory, or an entry named before.
+refusal name_refusal(const iso_tree& tree, placement_plan& plan, long entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    const iso_entry& e = tree.entry(index);
+    if (e.directory) return refused(ending::is_a_directory, tree.path(e));
+    if (plan.named_by(index) != -1) return refused(ending::named_twice, tree.path(e));
+    return GO_ON;
 }
 
 }  // namespace
@@ -118,40 +197,21 @@
 }
 
 void folder_tree::match_tree(disc_image& disc, void (*match)(const tree_match&, void*), void* context) {
-    for (const tree_file& t : tree_files_) {
-        const char* name = tree_names_.data() + t.name_at;
-        const bool file = t.entry >= 0 && !disc.tree().entry(static_cast<std::size_t>(t.entry)).directory;
-        bool same = false;
-        std::FILE* opened = nullptr;
-        std::uint32_t size = 0;
-        if (file && open_new_file(name, opened, size).how == ending::completed)
-            same = same_as_image(disc, opened, size, disc.tree().entry(static_cast<std::size_t>(t.entry)));
-        if (opened != nullptr) std::fclose(opened);
-        match({name, file ? t.entry : -1, same}, context);
-    }
-}
-
-// A file of a folder: skipped when it is the same as the image's file,
-// else placed as if named with -r.
-refusal folder_tree::place_tree_file(const tree_file& t, disc_image& disc, placement_plan& plan) {
+    std::vector<comparison> files;
+    files.reserve(tree_files_.size());
+    for (const tree_file& t : tree_files_)
+        files.push_back({tree_names_.data() + t.name_at, t.entry, false, GO_ON});
+    compare_in_disc_order(disc, files);
+    for (const comparison& c : files)
+        match({c.name, names_file(disc.tree(), c.entry) ? c.entry : -1, c.same}, context);
+}
+
+// A file of a folder that was compared and differs from the image's file:
+// placed as if named with -r.
+refusal folder_tree::place_tree_file(const tree_file& t, disc_image& /*disc*/, placement_plan& plan) {
     const char* name = tree_names_.data() + t.name_at;
-    const auto index = static_cast<std::size_t>(t.entry);
-    const iso_entry& e = disc.tree().entry(index);
-    if (e.directory) return refused(ending::is_a_directory, disc.tree().path(e));
-    if (plan.named_by(index) != -1) return refused(ending::named_twice, disc.tree().path(e));
-    plan.named_by(index) = -2;  // named, whether placed or skipped
-    compared_.push_back(name);
-    folder_counts& counts = folders_[t.folder];
-    ++counts.compared;
-    std::FILE* file = nullptr;
-    std::uint32_t size = 0;
-    const refusal opened = open_new_file(name, file, size);
-    const bool same = opened.how == ending::completed && same_as_image(disc, file, size, e);
-    if (file != nullptr) std::fclose(file);
-    if (opened.how != ending::completed) return opened;
-    if (same) return GO_ON;
-    ++counts.changed;
-    plan.named_by(index) = -1;
+    ++folders_[t.folder].changed;
+    plan.named_by(static_cast<std::size_t>(t.entry)) = -1;
     const std::size_t i = plan.take_next();
     return plan.place_replacement({name + t.relative_at, name, t.entry}, i);
 }
@@ -212,10 +272,32 @@
     compared_.clear();
     compared_.reserve(tree_files_.size());
     for (auto& counts : folders_) counts.compared = counts.changed = 0;
+    // The files up to the first one its name refuses: none after it counts.
+    std::vector<comparison> files;
+    files.reserve(tree_files_.size());
+    std::vector<bool> named(disc.tree().count());
     for (const tree_file& t : tree_files_) {
+        const auto index = static_cast<std::size_t>(t.entry);
+        if (named[index] || name_refusal(disc.tree(), plan, t.entry).how != ending::completed) break;
+        named[index] = true;
+        files.push_back({tree_names_.data() + t.name_at, t.entry, false, GO_ON});
+    }
+    compare_in_disc_order(disc, files);
+    // Placed in the order of their names, whatever order they were compared in.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const tree_file& t = tree_files_[i];
+        const refusal by_name = name_refusal(disc.tree(), plan, t.entry);
+        if (by_name.how != ending::completed) return by_name;
+        plan.named_by(static_cast<std::size_t>(t.entry)) = -2;  // named, whether placed or skipped
+        compared_.push_back(files[i].name);
+        ++folders_[t.folder].compared;
+        if (files[i].opened.how != ending::completed) return files[i].opened;
+        if (files[i].same) continue;
         const refusal r = place_tree_file(t, disc, plan);
         if (r.how != ending::completed) return r;
     }
+    if (files.size() < tree_files_.size())
+        return name_refusal(disc.tree(), plan, tree_files_[files.size()].entry);
     return GO_ON;
 }
 
